A read error in the middle of a file can pass for its end: ReadTextLines then returns true with the lines it got so far, and ReadFileBytes has no dependable check either. A ledger or image cut short this way looks complete to the station code. Both should return false when the content cannot be read to the end, and leave the caller's vector as it was. WriteFileBytes should also report an error that appears on closing. A signal that merely interrupts a read in ReadRegularFile, or the flush in ReplaceFileContent, should not make the call fail.

I start with ReadTextLines, because its result is the most misleading. It loops on std::getline and returns true after the loop, whatever ended it. The loop ends when the stream is in a failed state, and that covers both the end of the file and a read error. Nothing looks at the stream afterwards, so a caller cannot tell a complete file from one whose second half could not be read.

This matters to the ledger code, which takes a false result from ReadTextLines as LedgerState::Unreadable. That branch exists for exactly this situation, but a read error after a successful open never reaches it. A short list of lines is worse than no list there, since serial numbers that were already used would probably seem to be free.

ReadFileBytes does try to check, with in.bad() at the end, but the check looks in the wrong place. It fills the vector through std::istreambuf_iterator, which reads straight from the stream buffer and does not update the state of the stream. A failed read therefore leaves bad() false. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception, and neither is the false that the signature suggests.

ReadRegularFile already works on a descriptor and does separate an error from the end of the file. Its gap is smaller: any negative result from ::read gives BoundedRead::Failed, including one with errno set to EINTR, where nothing is wrong with the file. On a local disk this is rare, but network and user-space file systems can do it. posix::WriteAll in the same backend already continues after EINTR, so reading is the inconsistent side.

ReplaceFileContent has the same kind of gap in its flush. If ::fsync is interrupted, ok becomes false, the temporary file is unlinked and the new content is dropped, although a second call would probably have succeeded. WriteFileBytes has a different one: it flushes the stream and returns that result, and the destructor then closes the file with nobody looking at the outcome. Some file systems report a write error only at that point.

A small remedy would be to test in.bad() after the getline loop. That would help ReadTextLines, but it does nothing for ReadFileBytes, where the iterators bypass the stream state. I could switch that function to in.read, but then the file would still hold two ways of reading with two sets of error rules. ReadRegularFile already has the loop I want, so I prefer to make that loop the only one and let the three readers share it.

So I take the loop out as ReadToEnd, which works on an open descriptor with a byte limit and returns a BoundedRead value. It continues on EINTR, returns Ok at the end of the file, and empties the vector on Failed and TooLarge, as ReadRegularFile does today. Reusing the existing enum avoids a second set of result codes. The functions without a limit go through ReadWhole, which passes UINT64_MAX and turns everything except Ok into false.

ReadWhole reads into a local vector and swaps it into the caller's one only on success. ReadFileBytes already leaves bytes alone when its stat check fails, so a later failure now behaves the same way. For ReadTextLines it means that no line is appended unless the whole file was read. The function still appends to lines and does not clear it, because a caller may rely on that. The cost is that a text file is held in memory before it is split, which is acceptable for files whose lines all end up in a vector anyway.

The split has to give exactly what std::getline gave. Take the five bytes A, CR, LF, LF, B. Today the result is "A", an empty line and "B". In the new loop the first LF is at index 2, so "A" and CR are cut out and the CR is dropped. The next LF is at index 3, which gives the empty line, and the search from index 4 finds none, so the rest, "B", becomes the last line. A file that ends in LF gets no additional empty line, because begin then equals text.size() and the loop stops. An empty file gives no lines and true, as before.

Now the failing case. Suppose a ledger holds 0001, 0002 and 0003, each followed by CR and LF, and the system delivers the first 14 bytes and then an I/O error. Today lines receives at least "0001" and "0002", and the function returns true. With the shared loop the second ::read returns a negative value with an errno other than EINTR, ReadToEnd returns Failed, and ReadTextLines returns false with lines unchanged. A folder is the simplest instance of this: opening one read-only can succeed, while reading from it fails, so it now gives false and not an empty success.

For the descriptors I add a small class, Descriptor, that closes in its destructor. ReadRegularFile now repeats ::close on each way out, and it would leak the descriptor if bytes.insert threw for lack of memory. The class also holds the retry of an interrupted open, sets O_CLOEXEC for everybody, and offers Sync, which repeats fsync on EINTR. Close returns the result of ::close and marks the object as closed first, so the destructor cannot close the same number a second time. I do not repeat ::close on EINTR, because on Linux the descriptor is already released by then and another thread may have received its number.

The order of steps in ReplaceFileContent has to stay as it is: mode and owner, content, flush, close, rename. That is why it calls Close explicitly before the rename and does not leave it to the destructor, since the result still decides whether the rename happens. The flush of the folder remains best effort, with its result ignored, because the new file is already in place by then. WriteFileBytes opens with O_CREAT, O_TRUNC and mode 0666, which are the flags and permissions that a truncating output stream normally uses. It closes the file even after a failed write and returns true only if both steps succeed.

Several results must not move. ReadRegularFile keeps O_NONBLOCK and its second type check on the open file, and it still gives Missing when the open fails. The limit comparison is still "greater than", so with maxBytes of 8 a file of 8 bytes is Ok, and one of 9 bytes is TooLarge from the size check before anything is read. ReadTextLines still accepts whatever can be opened, pipes included, because the regular-file check belongs to the other two readers. The signatures are untouched, so the dump in maintenance.cpp and the image read in the production log need no change.

Tests should pin down the split first: CRLF, an empty line in the middle, a last line without LF, and an empty file. Next comes ReadTextLines on a folder, with one line already in the vector, expecting false and that one line still there. For ReadRegularFile I want the exact limit and one byte above it. For WriteFileBytes, an empty vector over an existing file should leave a file of length 0, and on Linux a write to /dev/full should return false. An interrupted read can be provoked through a named pipe and a signal handler installed without SA_RESTART, using ReadTextLines, as it shares the loop. An interrupted fsync is hard to produce on demand, so I would leave that one to review.

@@ -7,13 +7,81 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/os/posix_io.h"
 
 namespace vk::os {
+
+namespace {
+
+// An open file, closed when it goes out of scope and not inherited by programs
+// this process starts.
+class Descriptor {
+ public:
+  Descriptor(const std::string& name, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Has what was written on the disk when it returns true.
+  bool Sync() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Closes now; false when the system reports an error only here. Not repeated
+  // after EINTR: the number may already belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads up to the end of the file, going on after an interrupted read. More
+// than maxBytes bytes give TooLarge, a read error Failed, both with `bytes` empty.
+BoundedRead ReadToEnd(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return BoundedRead::Ok;
+    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+      bytes.clear();
+      return n < 0 ? BoundedRead::Failed : BoundedRead::TooLarge;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// Reads a file of any size; `bytes` keeps its value unless all of it was read.
+bool ReadWhole(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const Descriptor in(name, O_RDONLY);
+  std::vector<std::uint8_t> content;
+  if (!in.IsOpen() || ReadToEnd(in.Get(), UINT64_MAX, content) != BoundedRead::Ok) return false;
+  bytes.swap(content);
+  return true;
+}
+
+}  // namespace
 
 bool FileExists(const std::wstring& path) {
   struct stat st {};
@@ -23,10 +91,15 @@
 bool DeleteFileAt(const std::wstring& path) { return ::unlink(ToUtf8(path).c_str()) == 0; }
 
 bool ReadTextLines(const std::wstring& path, std::vector<std::string>& lines) {
-  std::ifstream in(ToUtf8(path), std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+  // All of it first: a read error must not pass for the end of the file.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWhole(ToUtf8(path), bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -38,10 +111,7 @@
   // block the reader or never end.
   struct stat info {};
   if (::stat(ToUtf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream in(ToUtf8(path), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return ReadWhole(ToUtf8(path), bytes);
 }
 
 BoundedRead ReadRegularFile(const std::wstring& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -53,38 +123,18 @@
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return BoundedRead::TooLarge;
   // Non-blocking, and checked again on the open file: the name may have been
   // replaced by a pipe in between.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return BoundedRead::Missing;
+  const Descriptor in(name, O_RDONLY | O_NONBLOCK);
+  if (!in.IsOpen()) return BoundedRead::Missing;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return BoundedRead::NotRegular;
-  }
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      ::close(fd);
-      bytes.clear();
-      return BoundedRead::Failed;
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      bytes.clear();
-      return BoundedRead::TooLarge;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
-  return BoundedRead::Ok;
+  if (::fstat(in.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return BoundedRead::NotRegular;
+  return ReadToEnd(in.Get(), maxBytes, bytes);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(ToUtf8(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  Descriptor out(ToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.IsOpen()) return false;
+  const bool written = posix::WriteAll(out.Get(), bytes.data(), bytes.size());
+  return out.Close() && written;
 }
 
 std::wstring SiblingTempPath(const std::wstring& path) {
@@ -108,18 +158,18 @@
     if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
   }
   const std::string temp = ToUtf8(SiblingTempPath(FromUtf8(target)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file.IsOpen()) return false;
   bool ok = true;
   if (exists) {
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    ok = ::fchmod(file.Get(), st.st_mode & 07777) == 0;
+    if (::fchown(file.Get(), st.st_uid, st.st_gid) != 0) {
       // Another owner cannot be given by an ordinary user; the mode is kept.
     }
   }
-  ok = ok && posix::WriteAll(fd, bytes.data(), bytes.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && posix::WriteAll(file.Get(), bytes.data(), bytes.size());
+  ok = ok && file.Sync();
+  ok = file.Close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -128,11 +178,8 @@
   // The rename itself reaches the disk with its folder.
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) dir.Sync();
   return true;
 }
 
